Text files and pipes written by Windows tools often begin with a byte order mark. Today ulxcmdline rejects the first line of UTF-8 input that starts with one, although the JSON string literal after it is fine. A UTF-8 mark at the start of stdin should be accepted and ignored, and input holding just the mark should count as empty. Byte positions in error messages should still count from the real start of the line. Input that starts with a UTF-16 mark should give one clear error object and exit code 1. The help text should say so.

Each line is wrapped as "[" + line + "]" and handed to `QJsonDocument::fromJson`, and `processLine` turns any parse error into an error object. The loop takes the bytes from `std::getline` as they are and strips only a trailing '\r'. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches the parser as part of the first line.

Qt's reader may well tolerate a mark at the very start of a document, but that cannot help here, because the mark sits behind the added bracket, where a JSON value has to begin. Take the input EF BB BF followed by `"/run"`. The present code parses the bracket, the three mark bytes, the literal and the closing bracket, so it reports line 1 as not being a JSON string literal. If the mark is skipped first, the parser gets `["/run"]`, an array with one string, and the text goes on to `KxCommandLine::parse` like that of any other line.

The mark has a meaning only at the start of the stream, so I check for it only when `lineNumber` is 1. The same three bytes at the start of a later line stay an error, as they are now. Inside a string literal they are ordinary text and must reach the command line untouched, which rules out stripping them wherever they occur.

I could cut the mark off in `main` and leave `processLine` alone, but then the "near byte" figure would be wrong. The wrapped text has one byte in front of the line, so `error.offset` already serves as a position counted from 1 in the line. With three bytes skipped, that figure would be 3 too low for someone who looks at the line in a hex viewer. So `processLine` gets the whole line together with the size of the mark, skips the mark when it builds the array, and adds the size back to the position. For a parser offset of 1 after a mark, the message says byte 4. Without a mark the size is 0, and the text is what it is today.

A file that holds the mark and nothing else needs its own check. Truly empty input produces no output, because the first `std::getline` fails. With a lone mark that call succeeds and yields three bytes, which the present code reports as a bad line. I treat this as empty input when the view holds just the mark and `std::cin.eof()` is true. If a newline follows the mark, `std::getline` stops at the newline without setting the end-of-file flag. That is a real blank line, and it still gets its error object.

UTF-16 input is a different matter. Its marks are FF FE and FE FF, and splitting such text at the byte 0A breaks characters apart. In little-endian form, `"a"` and a newline become FF FE 22 00 61 00 22 00 0A 00, so the present loop sees two lines, the second a single zero byte, and prints two misleading errors before returning 0. Converting UTF-16 would need a different way of reading lines, which is more than this tool needs. One error object that names the cause, followed by exit code 1, tells the user what to fix. The early return makes sense because no later line could be read correctly either.

That error has to be written and flushed in the same way as the normal results, so I move the `fwrite` and `fflush` pair into a small helper that both paths use. The description printed by the help option should mention both kinds of mark and the exit code, since a script that reads one object per input line may care about stopping early.

Tests should pin down a marked first line that gives the same object as the unmarked one, with LF and with CRLF endings. They should also cover a lone mark that gives no output and exit code 0, a mark on line 2 that still fails, and a malformed marked line whose reported byte is 3 higher than without the mark. For UTF-16, both byte orders should give exactly one error object and exit code 1.

@@ -45,14 +45,36 @@
         + ",\"rebuilt\":" + compact(line.toString()) + '}';
 }
 
-QByteArray processLine(qint64 lineNumber, QByteArrayView input, bool hasProgram)
+// The size of the UTF-8 byte order mark that `input` starts with, 0 without one.
+qsizetype utf8MarkSize(QByteArrayView input)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return input.startsWith(mark) ? mark.size() : 0;
+}
+
+bool hasUtf16Mark(QByteArrayView input)
+{
+    return input.startsWith("\xFF\xFE") || input.startsWith("\xFE\xFF");
+}
+
+void writeLine(const QByteArray &object)
+{
+    const QByteArray out = object + '\n';
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The first `markSize` bytes of `input` are a byte order mark. They are not parsed,
+// but a reported byte position counts them.
+QByteArray processLine(qint64 lineNumber, QByteArrayView input, qsizetype markSize, bool hasProgram)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + input.toByteArray() + "]", &error);
+    const QByteArray literal = input.sliced(markSize).toByteArray();
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + literal + "]", &error);
     if (error.error != QJsonParseError::NoError) {
         return errorObject(lineNumber, QStringLiteral("not a JSON string literal: %1 near byte %2")
                                            .arg(error.errorString())
-                                           .arg(qMax(1, error.offset)));
+                                           .arg(markSize + qMax(1, error.offset)));
     }
     const QJsonArray array = doc.array();
     if (array.size() != 1 || !array.first().isString())
@@ -83,7 +105,9 @@
         "  {\"arguments\":[...],\"program\":\"...\",\"switchCount\":N,\"switches\":{...},\n"
         "   \"remainder\":\"...\",\"rebuilt\":\"...\"}\n"
         "or {\"error\":\"...\"} for a line that is not a JSON string literal or does not parse.\n"
-        "Strings may hold any UTF-16 text; \\uXXXX carries unpaired surrogates both ways."));
+        "Strings may hold any UTF-16 text; \\uXXXX carries unpaired surrogates both ways.\n"
+        "The input is UTF-8; a byte order mark at its start is ignored. Input that starts\n"
+        "with a UTF-16 byte order mark gives one error object and exit code 1."));
     parser.addHelpOption();
     const QCommandLineOption programOption(QStringLiteral("program"),
         QStringLiteral("The command lines start with a program path (parse with the program flag)."));
@@ -96,11 +120,19 @@
     while (std::getline(std::cin, input)) {
         ++lineNumber;
         QByteArrayView view(input.data(), qsizetype(input.size()));
+        // UTF-16 text cannot be split into lines at the byte 0A, so stop at once.
+        if (lineNumber == 1 && hasUtf16Mark(view)) {
+            writeLine(errorObject(lineNumber,
+                QStringLiteral("the input is not UTF-8 (it starts with a UTF-16 byte order mark)")));
+            return 1;
+        }
+        const qsizetype markSize = lineNumber == 1 ? utf8MarkSize(view) : 0;
+        // A mark with nothing after it, not even a newline, is an empty input.
+        if (markSize > 0 && markSize == view.size() && std::cin.eof())
+            break;
         if (view.endsWith('\r'))
             view.chop(1);
-        const QByteArray out = processLine(lineNumber, view, hasProgram) + '\n';
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        std::fflush(stdout);
+        writeLine(processLine(lineNumber, view, markSize, hasProgram));
     }
     return 0;
 }
